On a HiDPI screen, a left press in the last half pixel along the right or bottom of the sheet's visible area is treated as a press on the border, so the bubble under it does not pop. On the left and top, a press on the border's innermost half pixel is taken as a press on the sheet. Presses should be judged by the pixel they fall in.

SheetArea::mousePressEvent decides whether a press is on the sheet or on the border by testing contentsRect() against event->position().toPoint(). QPointF::toPoint rounds to the nearest integer, but a logical pixel n covers the positions from n up to, but not including, n + 1. From the middle of a pixel on, the test therefore looks at the next pixel. With whole-number positions this makes no difference. At a device pixel ratio of 2, though, every second device pixel has a position ending in .5, so the tested area sits half a logical pixel too far left and up.

Take a frame 300 pixels wide with its two-pixel border, so that the contents span pixels 2 to 297. A left press at x = 297.5 is on the last painted column, but toPoint gives 298, the test fails and the press goes to AreaFrame::mousePressEvent. At x = 1.5 the press is on the border, yet toPoint gives 2 and it passes. The offset handed on is then -0.5 pixels, or -7.5 twips. Whether bubbleAt answers 0 or a bubble in the first column for that still has to be checked, but either way the press skips the frame's handling that the comment promises for the border. The same happens vertically.

I round down instead, in a small file-local helper, pixelAt, which applies qFloor to both coordinates. Then 297.5 becomes 297, the press is accepted, and its offset of 295.5 pixels goes to bubbleAt as 4432.5 twips. The position 1.5 becomes 1, lies outside the contents and goes to AreaFrame. An accepted press can no longer have a negative offset, because its pixel is at or after the top-left pixel of the contents.

Converting the contents to a QRectF and asking whether it contains the position looks simpler, but QRectF::contains counts the right and bottom edges as inside. A press at exactly x = 298, the first border pixel, would then be accepted, which is a regression for whole-number positions. Casting to int would work for positive coordinates, but it rounds towards zero, so a slightly negative coordinate would become pixel 0. qFloor is right for both signs. The conversion to twips keeps the unrounded position, since only the border test needs a whole pixel and bubbleAt already takes a QPointF.

Presses at whole-number positions give what they give today, which covers the tests that click at the integer centre of a cellRect. The button test and the check for a positive index stay as they are. A test should send left presses with fractional positions: half a pixel into the last contents column and row over a bubble, expecting bubblePressed with that bubble's index, and at 1.5 on the left and top border, expecting no signal. A press at exactly the first border pixel on the right should also emit nothing, to pin down the exclusive edge.

@@ -16,7 +16,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The logical pixel that a mouse position lies in. Pixel n covers n up to, but not including,
+// n + 1, so both coordinates are rounded down. QPointF::toPoint rounds to the nearest instead,
+// which gives the next pixel from the middle of a pixel on.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 SheetArea::SheetArea(const BubbleSheet &sheet, const BubblePictures &pictures, QWidget *parent)
     //: What a screen reader calls the area of bubbles.
@@ -135,14 +148,17 @@
 
 void SheetArea::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF inner = event->position() - contentsRect().topLeft();
-    // Other buttons, and presses on the border, go to the frame's default handling.
-    if (event->button() != Qt::LeftButton || !contentsRect().contains(event->position().toPoint())) {
+    const QRect inner = contentsRect();
+    const QPointF position = event->position();
+    // Other buttons, and presses on the border, go to the frame's default handling. On a HiDPI
+    // screen the position can have a fraction, so the border test takes the pixel it lies in.
+    if (event->button() != Qt::LeftButton || !inner.contains(pixelAt(position))) {
         AreaFrame::mousePressEvent(event);
         return;
     }
-    // bubbleAt works in twips from the sheet's top-left; only a positive index is emitted.
-    const qint16 k = m_sheet.bubbleAt(Twips::fromPixels(inner));
+    // bubbleAt works in twips from the sheet's top-left, and the test above leaves no negative
+    // offset. The fraction is kept here; only a positive index is emitted.
+    const qint16 k = m_sheet.bubbleAt(Twips::fromPixels(position - inner.topLeft()));
     if (k > 0)
         emit bubblePressed(k);
 }
